The event tests never clear an event explicitly, and a wait for any of several events only ever reports index 0. Cover ResetEvent for manual and automatic events and a wait that reports the second handle, so that regressions in either are caught.

The present checks show that a manual event stays set across two waits and that an automatic one is used up by the first. Nothing there clears the manual event again, so a ResetEvent that returned TRUE and did nothing would go unnoticed. The wait for any has a similar gap: with a set and b already taken, WaitForMultipleObjects(2, both, FALSE, 0) returns WAIT_OBJECT_0 + 0. An implementation that always answered with index 0 on success would pass that check too.

Both gaps belong together, because resetting a is the direct way to make b the only set event. I extend the two existing tests instead of writing a new one, since the events are already there in known states. For the manual event I check the wait after the reset and not only the return value, then set it again to show that a reset does not disable it. For the automatic event, a SetEvent followed by ResetEvent must leave nothing for a zero-timeout wait, so the result is WAIT_TIMEOUT.

In the wait for any, I first set b while a is still set. The result must be WAIT_OBJECT_0 + 0, because the lowest signalled index is taken. After a is reset, the same call must give WAIT_OBJECT_0 + 1. That also pins down that the previous wait did not consume b, the event it did not report. A third call must time out, because b is automatic and has now been taken, while a is still clear.

One side effect needs care: a was set when the following cases began, and those cover bad arguments. If a stayed clear, a wait that wrongly accepted such arguments could hang instead of failing its check, so I set a again at the end. All the new waits use a timeout of 0, so a wrong state shows up as a failed expectation and not as a stalled run.

@@ -38,6 +38,15 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual.h, 0));  // stays set
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(automatic.h, 0));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(automatic.h, 0));  // taken by the first wait
+  // No wait clears the manual event, so ResetEvent has to; it can be set again afterwards.
+  EXPECT_TRUE(ResetEvent(manual.h));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(manual.h, 0));
+  ASSERT_TRUE(SetEvent(manual.h));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual.h, 0));
+  // An automatic event that is reset before any wait has nothing left for one to take.
+  ASSERT_TRUE(SetEvent(automatic.h));
+  EXPECT_TRUE(ResetEvent(automatic.h));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(automatic.h, 0));
 
   const char16_t* name = u"Global\\stand-in-test-event";
   Handle first(CreateEventW(nullptr, TRUE, FALSE, name));
@@ -85,6 +94,17 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(b.h, 0));  // the wait for all took b
   // Event a is manual, so the earlier wait left it set, and it is reported by its index, 0.
   EXPECT_EQ(WAIT_OBJECT_0 + 0, WaitForMultipleObjects(2, both, FALSE, 0));
+  // With both set the lowest index wins, and b, which is not reported, keeps its signal.
+  SetEvent(b.h);
+  EXPECT_EQ(WAIT_OBJECT_0 + 0, WaitForMultipleObjects(2, both, FALSE, 0));
+  // Once a is reset, b is the only set event and is reported by its own index, 1.
+  EXPECT_TRUE(ResetEvent(a.h));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, 0));
+  // That wait used up b, and a is still clear.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 0));
+  // Set again for the cases below that pass a: a wait that wrongly accepted their arguments should
+  // return and fail the check, not hang.
+  SetEvent(a.h);
 
   struct Case {
     const char* what;
